`tuk cat` can only write entries whole. Someone who wants the first few bytes of a large entry, or a slice from its middle, has to have it all streamed and cut it down with another program. Let `tuk cat` take `--offset N`, to skip the first N bytes of each selected entry, and `--length N`, to write at most N bytes of it. A range that runs past an entry's end should give what is there and not count as a failure. Without these options the output must stay as it is, and the command's help should describe both.

At present the loop in `Cat` calls `reader.Read(entry, toOutput)` for every selected entry. That overload hands the sink the entry's bytes in order from the first to the last, and the sink writes them with `std::fwrite`. `Arguments` holds only the archive, the names and the selection, so the user has no way to say that a few bytes are enough. Piping into another program hides the surplus, but the entry is still read, and closing the pipe early turns into a write failure here.

The library already has the right primitive. `ArchiveReader::ReadAt` returns up to a given number of bytes from an offset within an entry, in either archive mode. It reads stored entries in place and decodes a compressed entry only as far as the range needs. The alternative is to keep `Read` and let the sink count and drop bytes. Ending such a read early would mean returning a failure that is not one, because a failing `Status` is the only way a sink can stop a read. The loop would then have to tell that false failure from real ones, so I prefer `ReadAt`.

`ReadAt` is not a drop-in replacement for `Read`, though. `Read` compares the entry's checksum at the end. `ReadAt` never does so for stored entries, and for compressed ones only once its cache has seen every segment decoded in order. Whole entries should therefore keep going through `Read`. I make that choice per entry: when the offset is 0 and the length is at least the entry's size, the new function `ReadRange` calls `Read`. The defaults are 0 and `UINT64_MAX`, and an entry's size is a 32-bit value, so a command line without the options always takes that path. A generous `--length` on a small entry also keeps its checksum comparison.

For a real part, the range is clamped to the entry's size before anything is read. An offset at or past the size returns success at once. Otherwise the end is the offset plus the smaller of the requested length and `size - offset`. Clamping in that order means the addition cannot overflow, even with `UINT64_MAX` as the length. Since each request then lies inside the entry, `ReadAt` promises the full count, and the loop always advances. `--length 0` on a non-empty entry makes the end equal to the offset and writes nothing, which is the literal reading of the option.

The range may be almost a whole entry, so it should not be held in one buffer. I read it in pieces of 64 KiB and pass each one to the same sink that `Read` uses. Without a cache, `ReadAt` decodes from the entry's start on every call, which makes the work quadratic for a long range in a compressed entry. A `SegmentCache` supplies the previous segment, and 1 MiB is the smallest capacity it accepts and enough for in-order reading. The cache lives for one entry only. A checksum mismatch fails every later read through the same cache, and I do not want to depend on whether that reaches other entries, because the loop promises that one bad entry does not stop the rest.

Take an entry of 100000 bytes. Today `tuk cat` writes all 100000, and a line with `--length 16` is a usage error because the option is unknown. With the new lines, `--length 16` gives an end of 16, a single `ReadAt` of 16 bytes and 16 bytes of output. With `--offset 30000` and no length, the range is 70000 bytes, read as one piece of 65536 and one of 4464.

The end of the entry is the other case worth working through. With `--offset 99990 --length 50`, `size - offset` is 10, so the range ends at 100000 and 10 bytes are written. With `--offset 100000` nothing is written and the entry counts as done. I treat this as success because several entries of different sizes can be selected at once, and a short one among them is no error. The exit code still becomes `kTukFailed` if a read or a write fails.

Error handling in the loop can stay as it stands. `ReadRange` returns the sink's status unchanged, so `writeFailed` still tells a broken standard output from a bad entry. `ReadAt` fails before its piece reaches the sink, so a decode error leaves at most the earlier pieces of that entry in the output.

The two options are unsigned 64-bit values declared beside the existing ones, and CLI11 should reject negative or non-numeric values as usage errors. The help text has to name both options, explain the behaviour past the end and admit that a partly written entry may not have its checksum compared. The manual page tuk(1) deserves the same description later. The script that compares it with the help checks that the help names the manual's options, so extra options in the help are probably accepted, but that still has to be checked.

Tests should compare ranges with slices of the known content, in both a stored and a compressed archive. Useful cases are a range inside the first segment, one that crosses a 32768-byte segment boundary, one longer than 64 KiB, one that overlaps the end and one that starts at the end. Another should select two entries of different sizes with one offset and expect exit code 0. A last one should damage a checksum and confirm that `--length` larger than the entry still exits with 2.

@@ -1,4 +1,6 @@
 // tuk cat: entries' bytes to standard output, as tar -O and unzip -p.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,11 +18,45 @@
   std::string archive;
   std::vector<std::string> names;
   SelectionArguments selection;
+  // The range written of each entry; these defaults take all of it.
+  uint64_t offset = 0;
+  uint64_t length = UINT64_MAX;
 };
 
+constexpr size_t kPieceBytes = 64 * 1024;
+// The least a SegmentCache keeps, and enough for reading an entry in order.
+constexpr uint64_t kCacheBytes = 1024 * 1024;
+
+// Hands sink up to length bytes of entry i from offset within it, piece by piece in order; fewer,
+// or none, when the entry ends before. An entry taken whole goes through Read, which compares its
+// checksum; of a part, only what the range needs is decoded, and the checksum may go uncompared.
+Status ReadRange(const ArchiveReader& reader, size_t i, uint64_t offset, uint64_t length,
+                 const ArchiveReader::Sink& sink) {
+  const uint64_t size = reader.index()[i].size;
+  if (offset == 0 && length >= size) return reader.Read(i, sink);
+  if (offset >= size) return Status();
+  const uint64_t end = offset + std::min<uint64_t>(length, size - offset);
+
+  // Each piece continues from the segment before it, which the cache holds. It serves this entry
+  // alone: a checksum mismatch fails every later read through the same cache.
+  SegmentCache cache(kCacheBytes);
+  std::vector<uint8_t> buffer(kPieceBytes);
+  while (offset < end) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - offset));
+    size_t got = 0;
+    const Status read = reader.ReadAt(i, offset, buffer.data(), wanted, got, &cache);
+    if (!read.ok()) return read;
+    const Status taken = sink(buffer.data(), got);
+    if (!taken.ok()) return taken;
+    offset += got;
+  }
+  return Status();
+}
+
 // Opens the archive, accepting damage after some entries, selects entries by name and pattern, and
-// streams each one's bytes to standard output. Any failure is remembered and makes the exit code
-// kTukFailed, but the remaining entries are still written unless standard output itself failed.
+// streams the range of each one's bytes that args asks for to standard output. Any failure is
+// remembered and makes the exit code kTukFailed, but the remaining entries are still written
+// unless standard output itself failed.
 int Cat(const Arguments& args) {
   if (!OneUseOfStandardInput(args.archive, args.selection)) return kTukUsage;
   std::vector<std::string> names = args.names;
@@ -52,7 +88,7 @@
     return Status();
   };
   for (size_t entry : which) {
-    const Status read = reader.Read(entry, toOutput);
+    const Status read = ReadRange(reader, entry, args.offset, args.length, toOutput);
     if (!read.ok()) {
       PrintError(read.message());
       failed = true;
@@ -74,6 +110,8 @@
   auto args = std::make_shared<Arguments>();
   command.add_option("ARCHIVE", args->archive)->required();
   command.add_option("NAME", args->names);
+  command.add_option("--offset", args->offset);
+  command.add_option("--length", args->length);
   AddSelectionOptions(command, args->selection);
   return [args] { return Cat(*args); };
 }
@@ -84,12 +122,17 @@
     "cat",
     "  cat ARCHIVE NAME...             write entries' bytes to standard output\n",
     "tuk cat ARCHIVE NAME... [--include GLOB] [--exclude GLOB] [--files-from FILE [--null]]\n"
+    "    [--offset N] [--length N]\n"
     "  Writes the bytes of each named entry to standard output, in the order\n"
     "  given (names match regardless of the case of A-Z; of two entries with\n"
     "  one name, the later), then those an --include pattern matches, in\n"
     "  index order, as in tuk extract. Exits 2 when a name or pattern matches\n"
     "  no entry or an entry does not decode. ARCHIVE - reads the archive from\n"
-    "  standard input.\n",
+    "  standard input.\n"
+    "  --offset N skips the first N bytes of each entry, and --length N writes\n"
+    "  at most N bytes of it. Where an entry ends before the range does, what\n"
+    "  there is of it is written, if anything, and that is no failure. The\n"
+    "  checksum of an entry written only in part may not be compared.\n",
     Define};
 
 }  // namespace tuk
